The self-print of a text stream copies the first characters of the text as they are. A line feed in that excerpt splits the output over two lines, a "|" in the text looks like the position bar, and a zero byte cuts off the rest of that side of the bar. This makes the print hard to trust when checking where a reader stands. Please let callers ask for an escaped excerpt by passing the print option "e", so that it stays on one line with a single unescaped bar. Other options must print what they print today.

cst::print formats the excerpt with two "%.*s" conversions, one for the head bytes before the position and one for the first - head bytes after it, with a bar between them. The bytes go out raw. That is fine for "hello", but a text stream is often read line by line, so its position probably sits right next to a line feed in many cases. That is exactly where the raw form is hardest to read.

Take the text "ab", line feed, "cd" at position 3. The excerpt today is "ab", a real line break, then "|cd", so the closing part of the self-print lands on a second line. With the option "e" it becomes ab\n|cd, with the backslash and the n as two ordinary characters. For the text "a|b" at position 1 today's output is a||b, and nothing tells which bar marks the position. The escaped form is a|\|b, where the bar without a backslash is the position.

The zero byte is a different problem, because there information is lost. A cst can also be built over a block with an explicit size, so a zero byte inside the range is legal. "%.*s" stops at that byte even when the precision allows more. For the five bytes a, b, zero, c, d at position 4, today's excerpt is ab|d, and the c disappears without a sign. Escaped, it reads ab\x00c|d. The hex form always has two digits, so the c that follows cannot be mistaken for part of the number.

I make this an option and do not change the default, because the self-print has a documented format and some callers may compare or store it. The opt parameter already reaches cst::print and is merely handed on to cmb::print, so no signature has to change. I compare the whole option with "e" and do not search for the letter inside it. A longer option that happens to contain an e therefore keeps today's output, and so does an empty or null one. The one visible difference for an existing caller would be for someone who already passes exactly "e", which is unlikely as it has no effect on the excerpt now.

Replacing unprintable bytes with a dot would be shorter and would keep the excerpt at its present width. However, it would make a line feed, a tab and a zero byte look alike, and it would do nothing about a bar in the text. Escapes keep every shown byte recoverable, provided that the backslash itself is escaped too. Line feed, carriage return and tab get their usual letters, and the remaining bytes outside 0x20 to 0x7E get \xHH. That range includes the bytes of UTF-8 sequences, which is useful because the excerpt counts bytes and can cut a sequence in half.

The cost is width. One byte grows to at most four characters, and the excerpt holds at most 20 bytes, so the escaped form adds at most 60 characters. Each side of the bar can hold all 20 bytes when the position is at one end, so each local array needs 4 * 20 + 1 bytes. The caller's buffer has to hold the longer result, and the comment above cst::print should say so. The bound of 20000 + 64 passed to snprintf_c can stay.

The rest of the calculation carries over. The position is still limited by head, and the escaping starts from the same head and first - head counts, so the bar stays between the same two bytes. The "..." for a size_ above 20 is still decided by the size of the text and not by the escaped width. With a null base_, t is the empty string and both counts should be zero, so the result is just the bar.

A test should pin the three texts above with "e", plus a backslash, a byte such as 0xC3 giving \xC3, and a text longer than 20 bytes that still ends in "...". It should also print the line feed example with an empty option and with a different one, and expect the raw excerpt both times. Twenty zero bytes at position 0 and at position 20 would fill each of the two arrays completely.

@@ -2,7 +2,7 @@
  * Moves bytes between callers and a fixed memory block through a position that seek may leave
  * anywhere, even outside the block. Reading and writing first pull that position back into range,
  * then cut the count to the room left and advance. The text variant shares this machinery and adds
- * only its own construction and self-print.
+ * only its own construction and self-print, which takes the option "e" to show its text escaped.
  */
 #include "streams/cmb.h"
 
@@ -12,6 +12,41 @@
 #include "textutil/clocale.h"
 
 namespace cab {
+
+namespace {
+
+// Writes n bytes of t to out as printable characters and ends them with a zero byte: \n, \r and \t
+// by letter, a backslash or bar behind a backslash, other bytes outside 0x20-0x7E as \xHH.
+// out must hold 4 * n + 1 bytes.
+void escape(char* out, const char* t, int n) noexcept {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(t[i]);
+        char letter = 0;
+        switch (c) {
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        case '\\': letter = '\\'; break;
+        case '|': letter = '|'; break;
+        default: break;
+        }
+        if (letter) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (c < 0x20 || c > 0x7E) {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
+        } else {
+            *out++ = static_cast<char>(c);
+        }
+    }
+    *out = 0;
+}
+
+}  // namespace
 
 cmb::~cmb() = default;
 
@@ -80,6 +115,8 @@
     : cmb(const_cast<char*>(text), text ? static_cast<int>(std::strlen(text)) : 0, pos) {}
 cst::~cst() = default;
 
+// With opt "e" the shown text is escaped, so the only bar without a backslash is the position; buf
+// must then hold up to 60 characters more. Any other opt shows the text as it is.
 char* cst::print(char* buf, const char* opt) noexcept {
     char work[20000];
     cmb::print(work, opt);
@@ -89,6 +126,14 @@
     // at position 9 head drops to 5, giving "hello|".
     if (head > first) head = first;
     const char* t = base_ ? base_ : "";
+    if (opt && std::strcmp(opt, "e") == 0) {
+        char before[4 * 20 + 1];
+        char after[4 * 20 + 1];
+        escape(before, t, head);
+        escape(after, t + head, first - head);
+        tu::snprintf_c(buf, 20000 + 64, "ab.st{ %s %s|%s%s }", work, before, after, size_ > 20 ? "..." : "");
+        return buf;
+    }
     tu::snprintf_c(buf, 20000 + 64, "ab.st{ %s %.*s|%.*s%s }", work, head, t, first - head, t + head,
                    size_ > 20 ? "..." : "");
     return buf;
